Saving a mesh accepts geometry that loading then refuses: sub-meshes that are not whole triangles, indices past the last vertex, and saved bone weights that are negative, not finite, without bind poses or for a bone that does not exist. A content generator therefore reports success, and the fault only appears when something asks for the mesh. A bone index too large for the format can even come back as a different bone. `write_mesh_file` should refuse such a mesh, return false with the path and the reason, and leave any file already there untouched. Loading should accept and report exactly what it does now.

The rules for what counts as a valid mesh sit only on the reading side. `decode_mesh` rejects a sub-mesh whose index count is not a multiple of three, an index that is not below `nv`, a weight that is negative or not finite, and a bone index that is not below `nb`. `write_mesh_file`, by contrast, goes straight from its `fail` helper to building `target` and creating the parent directory. Nothing at that point looks at the mesh itself.

That puts the error in the wrong place. The obstacle and runner generators both test the result of `write_mesh_file` and pass it an `error` string, so they are ready to hear about a bad mesh. Today they hear only about problems with the disk. The mesh renderers resolve names through `meshes().get(...)`, which gives null for an invalid file, so a mistake made in a generator first appears as a missing mesh in the running program.

Take a mesh with four vertices and one sub-mesh holding the indices 0, 1 and 4. With the present code nothing on the visible path into `write_mesh_file` objects, and the file is probably written without complaint. Reading it back stops at the test `i >= nv` with "sub-mesh 0 uses vertex 4 of 4". With the new check the save itself returns false, and the message is the path followed by "the mesh cannot be saved: sub-mesh 0 uses vertex 4 of 4".

The bone index is the more awkward case. `BoneWeight::index` is an `int`, but `decode_mesh` reads each index with `r.u16()`, so the file has only two bytes for it. Take a mesh with 20 bind poses in which the first vertex names bone 65538. Encoding probably keeps just the low 16 bits, which gives 2, and 2 passes the test against `nb`. The mesh would load without any error and follow the wrong bone. Checking the `int` before it is narrowed gives "vertex 0 names bone 65538 of 20" instead.

This case also decides how to do the check. The shortest solution is to encode the mesh, run `decode_mesh` on the bytes and refuse the save if that fails. It would reuse every rule for free, but it sees the bone index only after narrowing, so 65538 would still pass as 2. It would also build a complete second mesh for each save. I prefer to look at the `Mesh` directly.

Looking at the mesh directly must not mean a second copy of the rules, because two copies can drift apart, and then saving and loading would disagree again. I therefore move the conditions and their texts into small functions in the anonymous namespace, `weight_problem`, `index_count_problem` and `index_problem`, which both sides call. Each returns an empty string when nothing is wrong. An empty `std::string` needs no allocation in the usual implementations, so calling `weight_problem` once per vertex during loading stays cheap.

The index count and the index values need separate functions because of the order in `decode_mesh`. The count is tested right after it is read, before the test that the remaining bytes suffice. A file with a damaged count of 4 should still get the message about whole triangles rather than the one about the file ending early. The index values can be tested only once they have been read. Testing them after the whole list is read, instead of one by one, still finds the same first bad index and gives the same message, since `fail` clears the mesh in either case.

`save_problem` puts the rules together for a whole mesh. It asks `streams_of` whether the weights are going to be stored, and looks at them only then. `streams_of` sets `weights_bit` only when there is one entry per vertex, so a weight array of another length is left out of the file and cannot make it unreadable. Refusing a mesh for data that never reaches the file would be a different rule. A mesh with stored weights but no bind poses gets its own message, because no bone index could be valid there.

The limit passed for bones needs care when there are very many bind poses. With 70000 of them, index 66000 exists in the mesh but does not fit in two bytes. `save_problem` therefore uses the smaller of the bind pose count and 65536, which needs `<algorithm>` for `std::min`. A negative index needs no separate test: the cast to `uint32_t` turns -1 into 4294967295, which is above that limit.

The check belongs at the start of `write_mesh_file`, ahead of `create_directories`. A refused mesh then creates no directory and no temporary file, and a good file from an earlier run stays in place. I leave `encode_mesh` without a check: it returns only bytes and has no way to report a reason, and tests may well use it to produce damaged input for `decode_mesh`.

Valid meshes pay one extra pass over their weights and indices for each save, which is small beside writing the file. A mesh without vertices has no weight stream, and an empty sub-mesh has zero indices, which is a multiple of three, so both can still be saved. The only callers that see a different result are those whose mesh would have been refused on loading or would have come back with another bone.

A test should save a mesh with each fault in turn: four indices in a sub-mesh, an index equal to the vertex count, a NaN weight, a negative weight, weights without bind poses, and bone indices of -1 and 65538. For each it should expect false, a message that starts with the path, and the unchanged bytes of a good file already at that path. It should also pin that a mesh without vertices still saves, and that `decode_mesh` keeps its present messages for damaged bytes.

@@ -2,6 +2,7 @@
 // same on every machine, and the library that loads them by name.
 #include "engine/mesh/mesh_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,51 @@
   if (n && m.colors.size() == n) s |= colors_bit;
   if (n && m.bone_weights.size() == n) s |= weights_bit;
   return s;
+}
+
+// The rules a mesh's content must meet, shared by decode_mesh and write_mesh_file so that saving
+// refuses what loading would. Each function returns the reason, or an empty string when all is well.
+std::string weight_problem(const BoneWeight& bw, size_t v, size_t bones) {
+  for (int i = 0; i < 4; ++i) {
+    // isfinite is needed beside the sign test, because NaN < 0 is false and would slip through.
+    if (!std::isfinite(bw.weight[i]) || bw.weight[i] < 0.0f)
+      return "vertex " + std::to_string(v) + " has a weight that is negative or not a number";
+    // The cast turns a negative index into a huge one, which this test refuses too.
+    if (static_cast<uint32_t>(bw.index[i]) >= bones)
+      return "vertex " + std::to_string(v) + " names bone " + std::to_string(bw.index[i]) + " of " +
+             std::to_string(bones);
+  }
+  return {};
+}
+
+std::string index_count_problem(size_t n, size_t s) {
+  if (n % 3 == 0) return {};
+  return "sub-mesh " + std::to_string(s) + " has " + std::to_string(n) + " indices, not whole triangles";
+}
+
+std::string index_problem(const std::vector<uint32_t>& indices, size_t s, size_t nv) {
+  for (uint32_t i : indices)
+    if (i >= nv)
+      return "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " + std::to_string(nv);
+  return {};
+}
+
+// Applies those rules to a whole mesh before it is encoded. Weights that streams_of leaves out
+// never reach the file, so they are not looked at.
+std::string save_problem(const Mesh& m) {
+  if (streams_of(m) & weights_bit) {
+    if (m.bind_poses.empty()) return "the vertices have bone weights but the mesh has no bind poses";
+    // The file keeps a bone index in two bytes; a larger one would come back as another bone.
+    const size_t bones = std::min<size_t>(m.bind_poses.size(), 65536);
+    for (size_t v = 0; v < m.bone_weights.size(); ++v)
+      if (std::string why = weight_problem(m.bone_weights[v], v, bones); !why.empty()) return why;
+  }
+  for (size_t s = 0; s < m.submeshes.size(); ++s) {
+    const std::vector<uint32_t>& indices = m.submeshes[s];
+    if (std::string why = index_count_problem(indices.size(), s); !why.empty()) return why;
+    if (std::string why = index_problem(indices, s, m.vertices.size()); !why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,15 +279,7 @@
       BoneWeight& bw = out.bone_weights[v];
       for (int i = 0; i < 4; ++i) bw.index[i] = r.u16();
       r.vec(bw.weight, 4);
-      for (int i = 0; i < 4; ++i) {
-        // isfinite is needed beside the sign test, because NaN < 0 is false and would slip
-        // through.
-        if (!std::isfinite(bw.weight[i]) || bw.weight[i] < 0.0f)
-          return fail("vertex " + std::to_string(v) + " has a weight that is negative or not a number");
-        if (static_cast<uint32_t>(bw.index[i]) >= nb)
-          return fail("vertex " + std::to_string(v) + " names bone " + std::to_string(bw.index[i]) + " of " +
-                      std::to_string(nb));
-      }
+      if (std::string why = weight_problem(bw, v, nb); !why.empty()) return fail(std::move(why));
     }
   }
   out.submeshes.resize(ns);
@@ -250,20 +288,15 @@
     // index list may have used up these bytes.
     if (!r.has(4)) return fail("the file ends inside sub-mesh " + std::to_string(s));
     const uint32_t n = r.u32();
-    if (n % 3 != 0)
-      return fail("sub-mesh " + std::to_string(s) + " has " + std::to_string(n) + " indices, not whole triangles");
+    if (std::string why = index_count_problem(n, s); !why.empty()) return fail(std::move(why));
     // Runs before the resize, so a damaged count cannot cause a huge allocation. Including the
     // slots and bind poses means that once the last sub-mesh passes, the reads after the loop have
     // their bytes too.
     if (!r.has(4ull * n + 4ull * nm + 64ull * nb)) return fail("the file ends inside sub-mesh " + std::to_string(s));
     auto& indices = out.submeshes[s];
     indices.resize(n);
-    for (uint32_t& i : indices) {
-      i = r.u32();
-      if (i >= nv)
-        return fail("sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " +
-                    std::to_string(nv));
-    }
+    for (uint32_t& i : indices) i = r.u32();
+    if (std::string why = index_problem(indices, s, nv); !why.empty()) return fail(std::move(why));
   }
   out.submesh_materials.resize(nm);
   for (int& slot : out.submesh_materials) slot = r.i32();
@@ -282,6 +315,9 @@
     if (error) *error = path + ": " + message;
     return false;
   };
+  // Checked before anything on disk is touched, so a refused mesh leaves a file already at the
+  // path as it was.
+  if (const std::string why = save_problem(mesh); !why.empty()) return fail("the mesh cannot be saved: " + why);
   const std::filesystem::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) {
